kapmake lets a user set a chart's title, scale and edition with --place, --scale and --edition, but the end-to-end tests barely watch what becomes of them. No run passes --scale or --edition, and no check compares the text header in the finished file with the one the library builds. An option lost between the command line and the chart would go unnoticed. Please cover the header that the program writes by default, with values of the user's own, and with "template" for scale and edition, and cover the refusal of an impossible scale and an impossible date.

The gap sits between two things that are tested separately. The library builds header lines through BuildHeaderLines, and the program writes a chart that GDAL then opens. What is missing is the link: that the values given on the command line end up in the FinishOptions that the program hands to the library, and that the resulting lines are in the file. If the program parsed --scale and then forgot to pass it on, the chart would still open at the right size.

MakesAChartThatGdalReadsAsMade is the natural place for the default case. It already announces "The same chart made in-process: GDAL must read back exactly it" and reads new.hdr to build that chart. However, the comparison that this comment introduces goes through GDAL, which probably says nothing about the title, the scale or the edition. I want the same standard for the header text: built in-process, then compared with the bytes in chart.kap.

Two tests need that comparison, so it belongs in the fixture, next to Run, as CheckHeader taking a FinishOptions. The writer puts the header lines first, each ending in CR LF, and the IFM/ record straight after them. I can therefore join the expected lines with "\r\n", append "IFM/" and compare that string with the start of the file. Ending on "IFM/" matters, because a plain prefix comparison would accept an extra header line at the end. Splitting the file back into lines would also work, but it needs more code and would no longer check the line ends.

The default case has one trap, the date. Without --edition the chart carries the day it is made, in UTC, and the program takes that day from its own clock. If the test asks for the date once and the run crosses midnight, the two headers differ for no good reason. I take TodayUtc() before the run and repeat the run when the date has changed by the time it ends. In practice the loop body runs once, and a second pass only replaces the chart. Passing a fixed --edition would avoid the loop, but then the default would no longer be tested.

For explicit values I add one run with --place=Sandy_Point, --scale=25000 and --edition=2031-02-03. CheckHeader compares the whole header, but it uses the library on both sides, so a fault inside the library would agree with itself. For that reason the test also spells out the fields as literals. The place has to appear as "Sandy Point", since an underscore stands for a space in the option, and it is followed by the sheet's name and the title from new.hdr.

The date is chosen on purpose. The option is written YYYY-MM-DD and the ED= field MM/DD/YYYY, so 2031-02-03 has to become ED=02/03/2031 along with SE=2031. Swapping month and day would give 03/02/2031, which the literal catches. A date such as 2031-02-02 would hide that mistake. Today such a swap, or an --edition that is dropped altogether, passes every test, because no run gives the option.

The word "template" needs its own run, because it asks for the opposite: the scale and edition of new.hdr stay as they are. Comparing with BuildHeaderLines alone is again not independent enough. I therefore take the KNP/ and CED/ lines from new.hdr as read and look for each of them, line ends included, in the chart. The scale belongs to KNP/ and the edition to CED/, so a rewritten value in either line makes the search fail. BSB/ is left out of this search, since kapmake rewrites its title and moves RA= to the front whatever these two options say.

The refusals fit into the table of CommandLineErrors, beside the --pixels-from case that also ends with status 1. A scale must be a whole number from 1 up, so 0 is the value just outside the range. An edition must be a real calendar date, so 2026-02-30 has the right shape and still has to be refused. Both cases name an image and a header that exist, which leaves the option as the only possible cause of the failure.

I do not want to guess the wording of those two messages in the table. CheckFinishOptions is the function that words them, so a small lambda, finish_error, calls it through test::ErrorOf and puts "kapmake: error: " in front, the form the neighbouring cases expect. ErrorOf returns an empty string when nothing is thrown, and an empty message would reduce the expected prefix to "kapmake: error: " alone. The lambda therefore also checks that the message is not empty. This ties the program's output to the library's rule without fixing the sentence itself.

The run with the longest place name deserves one more check as well. After it succeeds, the test goes on to read the chart with GDAL and looks at whether it opens and at its width. A place name cut short on its way from the command line to the file would pass those checks. Searching the chart's bytes for "NA=" followed by the place, the sheet's name and the template's title closes that hole for every chart type in the loop.

Two details of the program still rest on inference. I assume that it calls the same header building with the options unchanged, and that errors from CheckFinishOptions reach the user with status 1 like other bad values. Both follow from how the library's functions are described, and a chart or message that departs from this is the kind of fault these tests are meant to show.

Existing checks all stay. The run in MakesAChartThatGdalReadsAsMade keeps its arguments, and its status, output and error are examined as before. No include is needed, because header_finish.h already declares FinishOptions, TodayUtc, CheckFinishOptions and kKeepTemplate. The extra cost is two more charts of 600 x 400 pixels and two runs that end early.

@@ -62,14 +62,35 @@
     return test::RunProgramIn(KAPMAKE_PROGRAM, args, folder_.path(), options);
   }
 
+  // Checks that chart.kap starts with the header lines the library builds from new.hdr under
+  // FINISH, each ended by CR LF, and that the palette's IFM/ record follows them directly.
+  void CheckHeader(const FinishOptions& finish) {
+    std::string expected;
+    for (const std::string& line : BuildHeaderLines(
+             ParseSheetLine(kLine), Hemisphere::kNorth,
+             ReadChartHeader(folder_ / "new.hdr"), "new.hdr", finish)) {
+      expected += line + "\r\n";
+    }
+    expected += "IFM/";
+    EXPECT_EQ(
+        test::ReadFile(folder_ / "chart.kap").substr(0, expected.size()),
+        expected);
+  }
+
   // GoogleTest builds a new fixture object for each TEST_F, so no test sees files that another one
   // made.
   test::TempFolder folder_;
 };
 
 TEST_F(KapmakeRunTest, MakesAChartThatGdalReadsAsMade) {
-  test::RunResult run =
-      Run({SheetOption(), "sheet.jpg", "new.hdr", "chart.kap"});
+  FinishOptions finish;
+  test::RunResult run;
+  // Without --edition the chart carries the day it is made, so a run that crosses midnight UTC is
+  // repeated.
+  do {
+    finish.today = TodayUtc();
+    run = Run({SheetOption(), "sheet.jpg", "new.hdr", "chart.kap"});
+  } while (TodayUtc() != finish.today);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -77,6 +98,9 @@
   // files left beside the chart.
   EXPECT_EQ(test::FolderEntries(folder_.path()),
             (std::set<std::string>{"chart.kap", "new.hdr", "sheet.jpg"}));
+
+  // GDAL shows little of the header's text, so that is compared in the file itself.
+  CheckHeader(finish);
 
   // The same chart made in-process: GDAL must read back exactly it.
   ChartHeader header = ReadChartHeader(folder_ / "new.hdr");
@@ -452,6 +476,43 @@
   EXPECT_TRUE(kap.opened);
 }
 
+// --place, --scale and --edition reach the chart's header, and "template"
+// keeps the scale and the edition that new.hdr gives.
+TEST_F(KapmakeRunTest, TitleScaleAndEditionAreWhatTheOptionsAsk) {
+  FinishOptions own;
+  own.place = "Sandy_Point";
+  own.scale = "25000";
+  own.edition = "2031-02-03";
+  test::RunResult run =
+      Run({SheetOption(), "--place=" + own.place, "--scale=" + own.scale,
+           "--edition=" + own.edition, "sheet.jpg", "new.hdr", "chart.kap"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckHeader(own);
+  // Spelt out as well, since CheckHeader takes the library's word for the fields. Month and day
+  // differ, so that a swap of the two would show.
+  std::string chart = test::ReadFile(folder_ / "chart.kap");
+  for (const char* field :
+       {"NA=Sandy Point usq573046640 - Color Photo", "SC=25000", "SE=2031",
+        "ED=02/03/2031"}) {
+    EXPECT_NE(chart.find(field), std::string::npos) << field;
+  }
+
+  FinishOptions kept;
+  kept.scale = kKeepTemplate;
+  kept.edition = kKeepTemplate;
+  run = Run({SheetOption(), "--scale=template", "--edition=template",
+             "sheet.jpg", "new.hdr", "chart.kap"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckHeader(kept);
+  chart = test::ReadFile(folder_ / "chart.kap");
+  const ChartHeader header = ReadChartHeader(folder_ / "new.hdr");
+  for (const std::string& line : header.lines) {
+    // The scale stands in KNP/ and the edition in CED/.
+    if (!line.starts_with("KNP/") && !line.starts_with("CED/")) continue;
+    EXPECT_NE(chart.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
 // A place name of any length, in the title kapmake writes, leaves RA= where
 // GDAL finds it: the headers of every type from the example's template,
 // with the whole title, pass the checks measured against GDAL's reader;
@@ -540,6 +601,10 @@
                             name + ".jpg", "new.hdr", "chart.kap"},
                            folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The whole title is in the file, with nothing cut from the place name.
+    EXPECT_NE(test::ReadFile(folder / "chart.kap")
+                  .find("NA=" + place + " " + name + " - " + template_title),
+              std::string::npos);
     test::KapReading kap = test::ReadKap(folder / "chart.kap");
     ASSERT_TRUE(kap.opened);
     EXPECT_EQ(kap.width, type.pixel_width);
@@ -567,6 +632,16 @@
     // tile-list line one number short gives 1, an unknown option gives 2.
     int status;
     std::string message;  // the start of standard error
+  };
+  // The error line for a --scale or --edition that the library refuses, in the library's words.
+  auto finish_error = [](const std::string& scale, const std::string& edition) {
+    FinishOptions finish;
+    finish.scale = scale;
+    finish.edition = edition;
+    const std::string message =
+        test::ErrorOf([&] { CheckFinishOptions(finish); });
+    EXPECT_NE(message, "");
+    return "kapmake: error: " + message;
   };
   // The first case lacks both the option and the files, which fixes the order of the checks: the
   // missing --sheet is reported before the missing file names.
@@ -612,6 +687,14 @@
        1,
        "kapmake: error: --pixels-from 'both' is none of auto, image and "
        "source"},
+      {{"--scale=0", SheetOption(), "sheet.jpg", "new.hdr", "chart.kap"},
+       1,
+       finish_error("0", "")},
+      // The right form, but no day of the calendar.
+      {{"--edition=2026-02-30", SheetOption(), "sheet.jpg", "new.hdr",
+        "chart.kap"},
+       1,
+       finish_error("", "2026-02-30")},
       // An image from elsewhere has no source to resample the chart from.
       {{"--pixels-from=source", SheetOption(), "sheet.jpg", "new.hdr",
         "chart.kap"},
